The knob tests do not really pin where the face's centre lies. The table row that claims a non-square control uses its width for both axes would still pass if the centre sat at half the height. The face and the angle under the pointer are checked only indirectly, through truncated levels. Please test both directly, including for a moved and a tall control. Also check that a press, the pointer and the wide knob's arcs agree on the same level, so that a slip in the shared arithmetic shows up where it happens. Existing checks must stay.

The row I start from is the last one in the press table, "non-square control uses its width for both axes". It presses at (20, 5) in a control of 40 by 80 and expects level 50 from both scales. The name promises that the vertical centre comes from the width, so it should lie at (20, 20). The point does not test that promise, because it lies straight above (20, 20) and also straight above (20, 40), which is the centre of the full rectangle.

With the present row, a centre at (20, 20) gives 90 degrees and level 50. A wrong centre at (20, 40) gives 90 degrees and level 50 as well. A press at (40, 20) separates the two. From (20, 20) it lies at 0 degrees, which gives 81 on the volume knob and 78 on the wide knob. From (20, 40) it would lie at 45 degrees, which gives 65 and 64. I therefore keep the old row and put a second one for the tall control beside it.

The offset row has a milder form of the same weakness. It presses at (120, 55) in the rectangle from (100, 50) to (140, 90), again straight above the centre. Any centre with x equal to 120 and y greater than 55 passes. A press at (140, 70) is level with the true centre, so an error in its vertical position changes the angle. It should give the same 81 and 78 as the other presses at 0 degrees.

Levels remain a blunt instrument even with better points, since they are truncated. One level of the volume knob is 2.9 degrees, so a small error in the angle can vanish before it reaches an expectation. The geometry header offers KnobFaceOf and PointerAngle as functions of their own, and it gives the angle's range as -90 to 270 degrees. I want to call both directly, so that a failure names the step that went wrong.

For the face, the comment above kFace already states the expected numbers: half 20, centre (20, 20), pointer length 17. At present those numbers are only prose, and I can turn them into expectations. The moved control keeps half and length and has its centre at (120, 70). The tall control has to give exactly the numbers of kFace. I use only controls that are 40 pixels wide, because the comment gives a pointer length for that size and I do not want to guess a formula for others.

The two extra rectangles deserve names, since the face, press, angle and pointer checks all use them. I call them kMovedFace and kTallControl and place them next to kFace, with a comment that says why the tall control's centre is not (20, 40). The two existing rows then use the names instead of repeating the rectangles, and their points and expected levels stay the same.

For the angle I prefer a separate parameterised suite to a further column in PressCase. A column would need a value in every row, including points straight below the centre, and that direction is both -90 and 270 degrees. The header's range admits either number, so an exact expectation there would fix a choice that the description leaves open. A separate table can leave that direction out and say so in a comment.

The angle table takes the four diagonals, the right and the left, because a wrong sign or a missing half turn shows there at once. It also takes the two points in the gap. The point (25, 35) has offsets 5 and -15 with y pointing up, which is -71.565 degrees. Its mirror image (15, 35) is at 251.565 degrees. A plain two-argument arctangent would return about -108.4 for the second point, so this pair pins where the range is cut.

I compare angles with a tolerance of 0.1 degrees. The expected values are rounded to three decimals, and the tests should not depend on how many digits of pi the conversion uses. A tenth of a degree is still far below the 2.9 degrees of one volume level, so the check is much sharper than one on levels. For the tall control I press at (30, 30), which is -45 degrees from (20, 20) but would be +45 degrees from (20, 40).

The angle table for levels uses a maximum of 100 in the rows around its end, apart from the last one with a maximum of 0. I put three rows with other maxima before that last row. Level 250 of 1000 is a quarter of the 320-degree sweep, so it must land at 250 - 80 = 170 degrees. Level 1 of 4 must give the same angle, and level 4 of 4 must reach -70. The maximum-of-zero row stays last, because the comment above the table refers to it by that position.

The pointer's end gets the same treatment as the press. For both scales and five levels, the end in the moved control must be the end in kFace shifted by exactly 100 and 50, and the end in the tall control must be identical. The shift is by whole pixels and the coordinates stay positive, so truncation acts on the same fraction each time. I compare against kFace instead of writing out more literals, because the neighbouring tests already fix absolute positions for it.

I also want a check that the two directions of the arithmetic agree: pressing on the pointer's end should give back about the level that was drawn. It cannot be exact. Truncation, together with the wide knob's extra pixel, moves the end by at most one pixel on each axis. At length 17 that turns the direction by less than 5 degrees, which is under two levels on either scale. For example, level 75 on the volume knob ends at (36, 14), and a press there gives 73. A tolerance of two therefore holds for every level and still catches a mismatch between the scales.

The arcs need the corresponding link to the pointer. The lines above the place where I add it fix level 25 with literals: the remainder starts at 190 and sweeps 240. I add that restStart equals 360 minus LevelAngle for levels 0, 25, 50 and 75, and that the two sweeps always add up to 320. At level 50, for example, the pointer is at 90 degrees and the remainder must start at 270.

I keep the full level out of that loop, because 110 + 320 is 430 degrees, and an implementation may fairly report that start as 70. The full level gets its own test, in which the value arc covers 320 degrees and the remainder is empty within a thousandth of a degree. It says nothing about where the empty arc starts. Finally, the comment at the top should mention the face and the angle under the pointer, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// Knob angle and level arithmetic: the level a press gives, the pointer's
-// angle and end point, and the wide knob's arcs.
+// Knob angle and level arithmetic: the face and the angle under the pointer,
+// the level a press gives, the pointer's angle and end point, and the wide
+// knob's arcs.
 #include <gtest/gtest.h>
 
 #include "ui/controls/KnobGeometry.h"
@@ -10,6 +11,31 @@
 
 // A 40-pixel face: half 20, centre (20, 20), pointer length 17.
 const IntRect kFace{0, 0, 40, 40};
+// The same face moved by (100, 50), and a control twice as high as it is wide. The face is a square
+// on the control's width, so the tall control's centre is (20, 20) as well, not (20, 40).
+const IntRect kMovedFace{100, 50, 140, 90};
+const IntRect kTallControl{0, 0, 40, 80};
+
+TEST(KnobFaceOf, HasItsCentreHalfTheWidthInsideTheControl) {
+    const KnobFace face = KnobFaceOf(kFace);
+    EXPECT_EQ(face.half, 20);
+    EXPECT_EQ(face.cx, 20);
+    EXPECT_EQ(face.cy, 20);
+    EXPECT_EQ(face.length, 17);
+    const KnobFace moved = KnobFaceOf(kMovedFace);
+    EXPECT_EQ(moved.half, 20);
+    EXPECT_EQ(moved.cx, 120);
+    EXPECT_EQ(moved.cy, 70);
+    EXPECT_EQ(moved.length, 17);
+}
+
+TEST(KnobFaceOf, TakesTheWidthOfATallControlForBothAxes) {
+    const KnobFace face = KnobFaceOf(kTallControl);
+    EXPECT_EQ(face.half, 20);
+    EXPECT_EQ(face.cx, 20);
+    EXPECT_EQ(face.cy, 20);
+    EXPECT_EQ(face.length, 17);
+}
 
 // One press, given in the coordinates that rc is in rather than as an offset from it, with the
 // level each scale must return. Both scales see the same angle, so a row shows where their sweeps
@@ -45,8 +71,39 @@
     PressCase{"gap below, right half", kFace, 25, 35, 100, 100},
     PressCase{"gap below, left half", kFace, 15, 35, 0, 0},
     PressCase{"far outside the control, upper right", kFace, 400, -380, 65, 63},
-    PressCase{"offset control, above its centre", IntRect{100, 50, 140, 90}, 120, 55, 50, 50},
-    PressCase{"non-square control uses its width for both axes", IntRect{0, 0, 40, 80}, 20, 5, 50, 50}));
+    PressCase{"offset control, above its centre", kMovedFace, 120, 55, 50, 50},
+    PressCase{"offset control, right of its centre", kMovedFace, 140, 70, 81, 78},
+    PressCase{"non-square control uses its width for both axes", kTallControl, 20, 5, 50, 50},
+    PressCase{"non-square control, right of the face's centre", kTallControl, 40, 20, 81, 78}));
+
+// The angle under the pointer before any scale turns it into a level.
+struct DirectionCase {
+    const char* where;
+    IntRect rc;
+    int x, y;
+    double degrees;
+};
+
+class KnobDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(KnobDirection, IsCountedFromTheRightAroundTheFacesCentre) {
+    const DirectionCase& c = GetParam();
+    EXPECT_NEAR(PointerAngle(c.rc, c.x, c.y), c.degrees, 0.1) << c.where;
+}
+
+// Straight down is both -90 and 270 degrees, so only the press table covers it, by its level. The
+// two points in the gap lie on either side of that direction.
+INSTANTIATE_TEST_SUITE_P(Table, KnobDirection, ::testing::Values(
+    DirectionCase{"right", kFace, 40, 20, 0.0},
+    DirectionCase{"upper right", kFace, 30, 10, 45.0},
+    DirectionCase{"upper left", kFace, 10, 10, 135.0},
+    DirectionCase{"left", kFace, 0, 20, 180.0},
+    DirectionCase{"lower left", kFace, 10, 30, 225.0},
+    DirectionCase{"lower right", kFace, 30, 30, -45.0},
+    DirectionCase{"gap below, left half", kFace, 15, 35, 251.565},
+    DirectionCase{"gap below, right half", kFace, 25, 35, -71.565},
+    DirectionCase{"offset control, upper right", kMovedFace, 130, 60, 45.0},
+    DirectionCase{"non-square control, lower right", kTallControl, 30, 30, -45.0}));
 
 // Half of 7 is 3.5 and has to come out as 3. The point has the centre's x, so the slope dy/dx has
 // no value here.
@@ -86,6 +143,7 @@
     AngleCase{0, 100, false, 235.0f}, AngleCase{50, 100, false, 90.0f}, AngleCase{100, 100, false, -55.0f},
     AngleCase{1, 100, false, 232.1f},
     AngleCase{0, 100, true, 250.0f}, AngleCase{50, 100, true, 90.0f}, AngleCase{100, 100, true, -70.0f},
+    AngleCase{250, 1000, true, 170.0f}, AngleCase{1, 4, true, 170.0f}, AngleCase{4, 4, true, -70.0f},
     AngleCase{0, 0, true, 250.0f}));
 
 TEST(KnobPointer, EndsAtThePointerLengthInTheLevelsDirection) {
@@ -110,6 +168,31 @@
     const IntPoint start = PointerEnd(kFace, 0, WideKnobScale(100));
     EXPECT_EQ(start.x, 15);
     EXPECT_EQ(start.y, 35);
+}
+
+TEST(KnobPointer, MovesWithTheControlAndIgnoresExtraHeight) {
+    for (const KnobScale& scale : {VolumeKnobScale(), WideKnobScale(100)}) {
+        for (unsigned level = 0; level <= 100; level += 25) {
+            const IntPoint end = PointerEnd(kFace, level, scale);
+            const IntPoint moved = PointerEnd(kMovedFace, level, scale);
+            EXPECT_EQ(moved.x, end.x + 100) << level;
+            EXPECT_EQ(moved.y, end.y + 50) << level;
+            const IntPoint tall = PointerEnd(kTallControl, level, scale);
+            EXPECT_EQ(tall.x, end.x) << level;
+            EXPECT_EQ(tall.y, end.y) << level;
+        }
+    }
+}
+
+// Whole pixels move the end by at most one on each axis. At length 17 that is less than 5 degrees,
+// under two levels of either knob.
+TEST(KnobPointer, APressOnItsEndGivesItsLevelWithinTwo) {
+    for (const KnobScale& scale : {VolumeKnobScale(), WideKnobScale(100)}) {
+        for (unsigned level = 0; level <= 100; ++level) {
+            const IntPoint end = PointerEnd(kFace, level, scale);
+            EXPECT_NEAR(LevelAtPoint(kFace, end.x, end.y, scale), level, 2) << scale.startAngle;
+        }
+    }
 }
 
 TEST(KnobPointer, AWideKnobWithMaximumZeroPointsAtItsStart) {
@@ -135,6 +218,24 @@
     EXPECT_FLOAT_EQ(arcs.restSweep, 240.0f);
 }
 
+// The border between the arcs shows the same level as the pointer, so both lie in one direction:
+// 360 minus the pointer's angle, since the arcs run clockwise.
+TEST(KnobArcs, MeetAtThePointersAngle) {
+    const KnobScale scale = WideKnobScale(100);
+    for (unsigned level = 0; level < 100; level += 25) {
+        const KnobArcs arcs = ValueArcs(kFace, level, scale);
+        EXPECT_FLOAT_EQ(arcs.restStart, 360.0f - LevelAngle(level, scale)) << level;
+        EXPECT_FLOAT_EQ(arcs.valueSweep + arcs.restSweep, 320.0f) << level;
+    }
+}
+
+TEST(KnobArcs, AtTheMaximumOnlyTheValueArcIsLeft) {
+    const KnobArcs arcs = ValueArcs(kFace, 4, WideKnobScale(4));
+    EXPECT_FLOAT_EQ(arcs.valueStart, 110.0f);
+    EXPECT_FLOAT_EQ(arcs.valueSweep, 320.0f);
+    EXPECT_NEAR(arcs.restSweep, 0.0f, 0.001f);
+}
+
 // The empty value arc leaves the remainder starting at 110 itself and covering the full 320
 // degrees.
 TEST(KnobArcs, WithMaximumZeroOnlyTheRemainderIsLeft) {
